The steps of a card are painted in one row that doesn't wrap. With long labels, a large font or a narrow card, the later steps run past the card's right edge and are cut off there, although the title and the detail wrap to the width the card gets. A step that doesn't fit beside the others should go to a further row, and the card should grow to make room for it. A label too wide for a row by itself should end in an ellipsis. Steps that fit in one row should look as they do today.

The steps are the one part of the card that ignores its width. In `paintEvent` the loop over `*steps` starts `left` at `inset` and only ever increases it: by the symbol's side, by `symbolSpacing`, by the label's advance and by `stepSpacing`. Nothing compares `left` with `textWidth`, and the comment there says outright that the row doesn't wrap. Whatever passes the right edge of the widget is clipped, so the user loses the end of the last step, which tells what is still to come.

The height has the same blind spot. `heightForWidth` computes `textWidth` and passes it to the title, the detail and the quiet note, but for progress it adds `progressHeight()`, which takes no width. For steps that is the height of one line in the step font. Wrapping in the painting alone would therefore draw the second row over the detail, so the height and the painting have to change together.

A concrete case shows the problem. I take a card 200 wide, so the texts get 172, a step font whose height is 16, and two labels with advances of 40 and 100. Today the first symbol is at x = 14 and its label at 34. The second symbol is at 88 and its label at 108, so that label ends at 208, which is 8 pixels beyond the card and 22 beyond the inset. `heightForWidth` counts 16 for the progress however narrow the card is.

The safest way is to work out the positions once, in a function of the steps, the font metrics and the width, and to have both `heightForWidth` and `paintEvent` use its result. I call it `placeSteps`. It returns each step's rectangle relative to the top left of the progress area, the label to draw, and the total height. If each side had its own loop, the two would have to break rows at exactly the same step, and a small difference in one condition would put the detail in the wrong place.

The more obvious route is to give `progressHeight` a width parameter, but it is a private member declared in the header, and I want to keep the class declaration as it is. A function in the anonymous namespace needs nothing from the header. `progressHeight` keeps its meaning for blocks and for a single row of steps, which is also the right answer where no width is known. Another route is to join the steps into one string and let `QTextLayout` wrap it, but the steps have symbols and two colours, and a line break could separate a symbol from its label. Whole steps should move, so the rows are built from steps.

The rule for a new row is that the step isn't the first in its row and its right end would exceed the width. In the example, the second step starts at 74 within the text area and needs 16 + 4 + 100 = 120, so it would end at 194, which is more than 172. It goes to the next row at offset 0 and 20 pixels down: 16 for the row and 4 for a new `stepRowSpacing`. On the card its symbol is then at x = 14 and its label runs from 34 to 134. The progress takes 36 pixels instead of 16, and `heightForWidth` returns 20 more. With a second label of 78 the step ends exactly at 172 and stays in the first row, because the comparison is strict.

A label can also be wider than a whole row, and moving it down doesn't help then. The label's room is the width less the symbol and `symbolSpacing`, and a label that exceeds it is shortened with `elidedText`. I only call that when the advance is larger than the room, so that a label that fits exactly isn't shortened because of rounding. The full label should still reach a screen reader, because the accessible description is made from the card's data and not from what is painted.

Two other inputs deserve care. A `Steps` value with no entries gets one line of height today, both in `heightForWidth` and in the painting, so `placeSteps` starts from one row and returns that height for an empty list as well. A very small width could make the label's room negative, so it is bounded at 0. The first step of a row never triggers a break, so no empty row can arise.

For steps that fit in one row the pixels should not move. The rectangle is translated by `inset` and `top`, the symbol goes at its top left corner, and the label's rectangle starts `side + symbolSpacing` further right and keeps its one extra pixel of width. The blocks branch still adds `progressHeight()`, because the child widget paints itself there.

A test should compare `heightForWidth` for a card with two steps at a generous width and at one too narrow for both, with a title and a detail short enough to stay on one line at both widths. The difference should be the step font's height plus 4. It is also worth checking that an empty list of steps takes as much height as a single step, and that a single overlong label leaves the height at one row. The expected numbers should come from `QFontMetrics`, since the fonts probably differ between machines.

@@ -35,6 +35,7 @@
 constexpr int inset = 14;
 constexpr int rowSpacing = 8;
 constexpr int stepSpacing = 14;
+constexpr int stepRowSpacing = 4;
 constexpr int symbolSpacing = 4;
 constexpr int accentWidth = 4;
 constexpr qreal cornerRadius = 6;
@@ -51,6 +52,46 @@
 
 const InFlightCard::Blocks* blocksOf(const InFlightCard& card) {
     return card.progress ? std::get_if<InFlightCard::Blocks>(&*card.progress) : nullptr;
+}
+
+// One step as it is drawn: the symbol at the left end of `area`, then the label.
+struct PlacedStep {
+    QRect area;
+    QString label;
+    bool done = false;
+};
+
+struct StepRows {
+    std::vector<PlacedStep> steps;
+    int height = 0;
+};
+
+// `steps` in rows at most `width` wide, measured from the top left of the first row. With symbols
+// 16 wide and a first label of 40, the label is at 20 and the next step at 20 + 40 + 14 = 74; in
+// a width of 172 that step stays in the row while its label is at most 78 wide.
+StepRows placeSteps(const InFlightCard::Steps& steps, const QFontMetrics& metrics, int width) {
+    const int side = metrics.height();
+    const int labelRoom = qMax(0, width - side - symbolSpacing);
+    StepRows rows;
+    int left = 0;
+    int top = 0;
+    for (const InFlightCard::Step& step : steps) {
+        const int advance = metrics.horizontalAdvance(step.label);
+        const int stepWidth = side + symbolSpacing + qMin(advance, labelRoom);
+        if (left > 0 && left + stepWidth > width) {
+            left = 0;
+            top += side + stepRowSpacing;
+        }
+        // Only a label too wide for a row of its own is shortened.
+        const QString label = advance > labelRoom
+                                  ? metrics.elidedText(step.label, Qt::ElideRight, labelRoom)
+                                  : step.label;
+        rows.steps.push_back({QRect(left, top, stepWidth, side), label, step.done});
+        left += stepWidth + stepSpacing;
+    }
+    // An empty list takes one row too.
+    rows.height = top + side;
+    return rows;
 }
 
 // `text` wrapped at `width`. The cards of a wallet share most of their texts (the notes on
@@ -217,6 +258,7 @@
             styledFont(TextStyle::callout, font())};
 }
 
+// For steps, the height of a single row; placeSteps gives the height they take at a width.
 int InFlightCardView::progressHeight() const {
     if (blocksOf(card_)) return ConfirmationBlocks::blockSide;
     if (stepsOf(card_)) return QFontMetrics(fonts().step).height();
@@ -230,7 +272,11 @@
     const Fonts shown = fonts();
     const int textWidth = qMax(1, width - 2 * inset);
     int height = inset + title_.height(shown.title, textWidth);
-    if (card_.progress) height += rowSpacing + progressHeight();
+    if (const InFlightCard::Steps* steps = stepsOf(card_)) {
+        height += rowSpacing + placeSteps(*steps, QFontMetrics(shown.step), textWidth).height;
+    } else if (card_.progress) {
+        height += rowSpacing + progressHeight();
+    }
     height += rowSpacing + detail_.height(shown.detail, textWidth);
     if (card_.quiet) height += rowSpacing + quiet_.height(shown.detail, textWidth);
     return height + inset;
@@ -311,27 +357,26 @@
         if (const InFlightCard::Steps* steps = stepsOf(card_)) {
             const QFontMetrics metrics(shown.step);
             const int side = metrics.height();
+            const StepRows rows = placeSteps(*steps, metrics, textWidth);
             painter.setFont(shown.step);
-            // The steps stand in one row that doesn't wrap. With symbols 16 wide and a first label
-            // of 40, the symbol is at 14, the label at 34 and the next step at 34 + 40 + 14 = 88.
-            int left = inset;
-            for (const InFlightCard::Step& step : *steps) {
+            for (const PlacedStep& step : rows.steps) {
+                const QRect area = step.area.translated(inset, top);
                 const QColor colour = (step.done ? Palette::ink : Palette::secondaryInk).on(*this);
                 const QPixmap symbol =
                     tintedGlyph(step.done ? QStringLiteral("object-select-symbolic")
                                           : QStringLiteral("radio-symbolic"),
                                 colour, side, devicePixelRatioF());
                 // A missing icon leaves its space empty, so the labels stay where they are.
-                if (!symbol.isNull()) painter.drawPixmap(QPoint(left, top), symbol);
-                left += side + symbolSpacing;
+                if (!symbol.isNull()) painter.drawPixmap(area.topLeft(), symbol);
                 painter.setPen(colour);
-                painter.drawText(QRect(left, top, metrics.horizontalAdvance(step.label) + 1, side),
+                painter.drawText(area.adjusted(side + symbolSpacing, 0, 1, 0),
                                  Qt::AlignLeft | Qt::AlignVCenter, step.label);
-                left += metrics.horizontalAdvance(step.label) + stepSpacing;
             }
+            top += rows.height;
+        } else {
+            // For blocks this only leaves room: the child widget paints itself there.
+            top += progressHeight();
         }
-        // For blocks this only leaves room: the child widget paints itself there.
-        top += progressHeight();
     }
     top = drawText(detail_, shown.detail, Palette::secondaryInk.on(*this), top + rowSpacing);
     if (card_.quiet) {
